The record format of the journal is spelled out twice, once in the code that writes a line and once in the code that reads it back. Tags, field order, the opening of the header record and the width of the check are repeated by hand. If one side changes without the other, the journal is written but refused when it is read. State the fields of each change record, the header's opening and the CRC width in one place that both directions use. The bytes written for every existing kind of record, and the lines accepted when reading, must stay as they are.

The journal code has two halves that mirror each other. AppendRecord turns a JournalEntry into a line, and ParseChange turns the body of such a line back into a KnowledgeChange. Each half has its own switch, and each switch knows on its own which fields belong to which kind and in which order. The comment at the top admits this: it says that the two have to agree on tags, field order and escaping, and that a change to one needs the matching change in the other.

Inside this file, that warning is the only protection. If a new kind is added to AppendRecord and forgotten in ParseChange, the program writes records with a valid check that the reader then answers with Parsed::Bad. The mistake would surface only when a journal is read back, and ReadJournal is where a session that was killed recovers its changes. This is the worst moment to find that the two switches differ.

The two switches do not even speak the same language. AppendRecord switches on the Kind enumerators, while ParseChange switches on the letters 'I', 'A', 'R' and so on. A compiler that warns about unhandled enumerators can therefore help with the writer, but not with the reader, whose switch is over a char and has a default case. Comparing the two by eye means translating letters into names first.

The same duplication shows up in smaller places. AppendHeaderRecord writes "V ", kMagic and a space as three appends, and ParseHeader takes them apart again with a two-character test, a size test and an index. Open reserves "00000000 ", Seal steps back by 9 and loops to 8, and Body uses 10, 8 and 9 for the same prefix. CrcText and the header writer each pass 8 again.

What I want is one statement of the layout. I describe a field by a small enum, Part, with Index, Flag, Number, Crc and Text, and with None for an unused place. LayoutOf maps a tag to a std::array of three parts, because the longest change record, FileSaved, has three fields. The writer and the reader both walk that array, so the order of the fields in a change record exists once.

A table of tags with a lookup loop would also work, but I prefer a switch over Kind without a default case. It keeps the warning that the writer's switch can give today and extends its benefit to the reader, since a kind without a layout is now missing for both. A tag that matches no enumerator falls out of the switch and yields an array that holds only None.

What remains direction-specific is how one field looks. AppendPart writes a Part and ParsePart reads it, and I put them next to each other directly after LayoutOf. They still have to match, and so do AppendEscaped and Unescape and the four fields of the header, so the opening comment should say that instead of claiming that everything is shared. These are a few pairs, and a new kind built from existing parts touches none of them.

Flag exists because Learn and FileSaved restrict index to 0 or 1 on reading, while InsertLine and the others do not. The writer treats Flag and Index alike and performs no check, which is what it does now. Callers that record the Learn state pass 1 or 0, so the restriction never meets a record they wrote. Crc is separate from Text for a similar reason: the writer puts it in unescaped, and the reader demands eight hex digits but keeps them as characters.

Take a ChainLink entry with index 4 and number 17. Today the ChainLink case appends the index, a space and the number after "L ", so the body is "L 4 17". With the layout {Part::Index, Part::Number} the loop appends a space and 4, then a space and 17, which gives the same body. On reading, the present 'L' case fills index with 4 and number with 17 and finds body empty; ParsePart fills the same two members and the final body.empty() test holds as well. For "L 4 17 9" the 9 is left over under both, and the result is Parsed::Bad.

A second example is "U 2". The present case reads index 2, fails change.index <= 1 and returns Bad. Under the new code ParsePart gets Part::Flag, sees that the value is greater than 1 and returns false, so ParseChange returns Bad too. The only difference is that the loop stops at the first bad field instead of carrying ok along. The comment above ParseChange already says that change may be partly filled after Bad and must not be used, so an early return is safe.

The end of a turn needs care, since its body is the bare "E" with no space after it. Today AppendRecord returns early for it. With the layout the special branch is unnecessary: 'E' is not a Kind, LayoutOf gives only None, and because the space is written in front of each field, no space appears. On the reading side I compare the single byte with kTurnEndTag, the constant that a JournalEntry already uses, and "E" followed by anything else still ends up as Bad, because its second byte is not a space or because its layout is empty. One side effect is that an entry whose tag is neither a kind nor the turn end would be written without the trailing space it gets now. Such a record is refused on reading in both forms, and no KnowledgeChange enumerator produces it.

A text deserves a note as well. Part::Text reads everything that is left of the body, spaces included, so it can only be the last field. ParsePart clears body after it so that the common test for surplus fields works for every kind. Empty texts keep their form: an empty LogLine is still "T " with the space, because the space belongs to the field and is written before AppendEscaped adds nothing.

For the header I fold the tag, the name with its version and the closing space into one constant, kHeaderStart, which AppendHeaderRecord appends and ParseHeader compares in one step. The space at the end keeps "velmor-journal 10" from passing as version 1, which the separate index test does now. The header's CRC fields are read through Number in base 16 without a demand for eight characters, and I leave that tolerance alone, because tightening it would change which journals are accepted. kCrcDigits and kBodyAt replace the bare 8, 9 and 10; line.size() < 10 becomes line.size() <= kBodyAt, which is the same bound with kBodyAt at 9.

The tests should pin down bytes, not only round trips, since a round trip would also pass if both directions changed together. One record of each kind compared with a literal line is enough for the writer. For the reader, bodies such as "U 2", "L 4", "L 4 17 9" and an "F" record with a seven-digit CRC should be refused, each with a valid check in front so that the refusal comes from the fields. The fuzz target already writes parsed turns out again and rereads them, which covers the agreement of the two directions over arbitrary input.

@@ -2,6 +2,7 @@
 // Copyright 2026 The Velmor developers
 #include "knowledge/journal_format.h"
 
+#include <array>
 #include <charconv>
 
 #include "knowledge/crc32.h"
@@ -12,11 +13,18 @@
 // Turns journal entries into checked text lines and reads such lines back as complete turns. To
 // write, AppendRecord has Open reserve room for the check, appends the body by kind and lets Seal
 // fill in the CRC. To read, ReadJournal cuts the bytes at LF, Body verifies the check, ParseHeader
-// takes the first record and ParseChange those after it. AppendRecord and ParseChange have to
-// agree on tags, field order and escaping, so a change to one needs the matching change in the
-// other. Nothing is kept between calls.
-constexpr std::string_view kMagic = "velmor-journal 1";
+// takes the first record and ParseChange those after it. The constants below and LayoutOf state
+// the format once for both directions. Still to be kept in step by hand are AppendPart with
+// ParsePart, AppendEscaped with Unescape, and the four fields of the header. Nothing is kept
+// between calls.
+
+// How the header record starts, up to its first number. The space at the end is part of it, so
+// "velmor-journal 10" is not taken for version 1.
+constexpr std::string_view kHeaderStart = "V velmor-journal 1 ";
 constexpr char kHex[] = "0123456789abcdef";
+// The hex digits a CRC is written in, and where a line's body begins: after its CRC and a space.
+constexpr std::size_t kCrcDigits = 8;
+constexpr std::size_t kBodyAt = kCrcDigits + 1;
 
 // Writes a fixed width, highest digit first and with leading zeros: 10 in two digits starts at
 // shift 4 and gives "0a". Bits above the requested width are dropped.
@@ -79,8 +87,9 @@
 // A record starts with room for its check, filled in by Seal: from is where
 // its body begins.
 std::size_t Open(std::string& out) {
-    // Eight digits and a space, the nine bytes Seal steps back over from the body's start.
-    out.append("00000000 ");
+    // The digits and a space, the kBodyAt bytes Seal steps back over from the body's start.
+    out.append(kCrcDigits, '0');
+    out += ' ';
     return out.size();
 }
 
@@ -90,7 +99,7 @@
     std::uint32_t crc = Crc32(std::string_view(out).substr(from));
     // The top four bits give the next digit and the shift brings up the following four: 0x1234ABCD
     // writes '1', becomes 0x234ABCD0, then writes '2'.
-    for (std::size_t i = 0; i < 8; ++i, crc <<= 4) out[from - 9 + i] = kHex[crc >> 28];
+    for (std::size_t i = 0; i < kCrcDigits; ++i, crc <<= 4) out[from - kBodyAt + i] = kHex[crc >> 28];
     out += '\n';
 }
 
@@ -117,14 +126,8 @@
 }
 
 std::optional<JournalHeader> ParseHeader(std::string_view body) {
-    if (body.substr(0, 2) != "V ") return std::nullopt;
-    body.remove_prefix(2);
-    // The space after the magic is required, so "velmor-journal 10" is not taken for version 1.
-    // The size test comes first to keep the index in range.
-    if (body.substr(0, kMagic.size()) != kMagic || body.size() == kMagic.size() || body[kMagic.size()] != ' ') {
-        return std::nullopt;
-    }
-    body.remove_prefix(kMagic.size() + 1);
+    if (body.substr(0, kHeaderStart.size()) != kHeaderStart) return std::nullopt;
+    body.remove_prefix(kHeaderStart.size());
     const auto dictSize = Number(Field(body));
     const auto dictCrc = Number(Field(body), 16);
     const auto genSize = Number(Field(body));
@@ -138,81 +141,123 @@
     return JournalHeader{*dictSize, static_cast<std::uint32_t>(*dictCrc), *genSize, static_cast<std::uint32_t>(*genCrc)};
 }
 
+// What one field of a change record holds.
+enum class Part {
+    None,    // no field: the record has ended
+    Index,   // the change's index in decimal
+    Flag,    // the same, but only 0 or 1
+    Number,  // the change's number in decimal
+    Crc,     // the change's text, the hex digits CrcText makes
+    Text,    // the change's text, escaped; takes all that is left, so it can only come last
+};
+
+// The fields after a record's tag, in their order; places left over are None.
+using Layout = std::array<Part, 3>;
+
+// The layout of the records with this tag; only None when no change has the tag.
+constexpr Layout LayoutOf(char tag) {
+    using Kind = KnowledgeChange::Kind;
+    // No default case, so that a compiler can warn of a kind added without its layout.
+    switch (static_cast<Kind>(tag)) {
+    case Kind::InsertLine: case Kind::AppendToLine: case Kind::ReplaceLine:
+        return {Part::Index, Part::Text};
+    case Kind::RemoveLine: case Kind::ChainStart:
+        return {Part::Index};
+    case Kind::Learn:
+        return {Part::Flag};
+    case Kind::ChainLink:
+        return {Part::Index, Part::Number};
+    case Kind::ChainKey: case Kind::LogLine:
+        return {Part::Text};
+    case Kind::FileSaved:
+        return {Part::Flag, Part::Number, Part::Crc};
+    }
+    return {};
+}
+
+// Writes one field of entry in the form ParsePart reads.
+void AppendPart(std::string& out, Part part, const JournalEntry& entry) {
+    switch (part) {
+    case Part::None:
+        break;
+    case Part::Index: case Part::Flag:
+        AppendNumber(out, entry.index);
+        break;
+    case Part::Number:
+        AppendNumber(out, entry.number);
+        break;
+    case Part::Crc:
+        // Hex digits hold nothing to escape.
+        out += entry.text;
+        break;
+    case Part::Text:
+        AppendEscaped(out, entry.text);
+        break;
+    }
+}
+
+// Takes one field off the front of body into change; false when it is not what part asks for.
+bool ParsePart(std::string_view& body, Part part, KnowledgeChange& change) {
+    switch (part) {
+    case Part::None:
+        break;
+    case Part::Index: case Part::Flag: {
+        const auto value = Number(Field(body));
+        if (!value || (part == Part::Flag && *value > 1)) return false;
+        change.index = *value;
+        return true;
+    }
+    case Part::Number: {
+        const auto value = Number(Field(body));
+        if (!value) return false;
+        change.number = *value;
+        return true;
+    }
+    case Part::Crc: {
+        // Checked as hex but kept as its characters, since the change carries it as text.
+        const std::string_view crc = Field(body);
+        if (crc.size() != kCrcDigits || !Number(crc, 16)) return false;
+        change.text = Text(crc);
+        return true;
+    }
+    case Part::Text: {
+        auto text = Unescape(body);
+        if (!text) return false;
+        change.text = std::move(*text);
+        body = {};
+        return true;
+    }
+    }
+    return false;
+}
+
 enum class Parsed { Change, TurnEnd, Bad };
 
 // Fields are taken from the left, each one shortening body. After Bad, change may be partly filled
 // and must not be used.
 Parsed ParseChange(std::string_view body, KnowledgeChange& change) {
-    using Kind = KnowledgeChange::Kind;
-    if (body == "E") return Parsed::TurnEnd;
+    if (body.size() == 1 && body[0] == kTurnEndTag) return Parsed::TurnEnd;
     if (body.size() < 2 || body[1] != ' ') return Parsed::Bad;
     const char tag = body[0];
     body.remove_prefix(2);
     change = KnowledgeChange{};
-    auto index = [&]() {
-        const auto value = Number(Field(body));
-        if (value) change.index = *value;
-        return value.has_value();
-    };
-    auto text = [&]() {
-        // Takes all that is left, spaces included, so a text can only be the last field of a
-        // record.
-        auto value = Unescape(body);
-        if (value) change.text = std::move(*value);
-        return value.has_value();
-    };
-    bool ok = false;
-    switch (tag) {
-    case 'I': case 'A': case 'R':
-        change.kind = static_cast<Kind>(tag);
-        ok = index() && text();
-        break;
-    case 'D': case 'S':
-        change.kind = static_cast<Kind>(tag);
-        ok = index() && body.empty();
-        break;
-    case 'L': {
-        change.kind = Kind::ChainLink;
-        ok = index();
-        const auto number = Number(Field(body));
-        ok = ok && number && body.empty();
-        if (number) change.number = *number;
-        break;
-    }
-    case 'K': case 'T':
-        change.kind = static_cast<Kind>(tag);
-        ok = text();
-        break;
-    case 'U':
-        change.kind = Kind::Learn;
-        ok = index() && change.index <= 1 && body.empty();
-        break;
-    case 'F': {
-        change.kind = Kind::FileSaved;
-        ok = index() && change.index <= 1;
-        const auto size = Number(Field(body));
-        const std::string_view crc = Field(body);
-        // The CRC is checked as hex but kept as its eight characters, since the change carries it
-        // as text.
-        ok = ok && size && crc.size() == 8 && Number(crc, 16) && body.empty();
-        if (ok) {
-            change.number = *size;
-            change.text = Text(crc);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    return ok ? Parsed::Change : Parsed::Bad;
+    const Layout layout = LayoutOf(tag);
+    if (layout[0] == Part::None) return Parsed::Bad;
+    change.kind = static_cast<KnowledgeChange::Kind>(tag);
+    for (const Part part : layout) {
+        if (part == Part::None) break;
+        if (!ParsePart(body, part, change)) return Parsed::Bad;
+    }
+    // Whatever the layout did not take is a surplus field.
+    return body.empty() ? Parsed::Change : Parsed::Bad;
 }
 
 // The body of a whole line whose check holds; none otherwise.
 std::optional<std::string_view> Body(std::string_view line) {
-    // Eight digits, a space and at least one byte of body make ten.
-    if (line.size() < 10 || line[8] != ' ') return std::nullopt;
-    const auto crc = Number(line.substr(0, 8), 16);
-    const std::string_view body = line.substr(9);
+    // The digits, a space and at least one byte of body.
+    if (line.size() <= kBodyAt || line[kCrcDigits] != ' ') return std::nullopt;
+    const auto crc = Number(line.substr(0, kCrcDigits), 16);
+    const std::string_view body = line.substr(kBodyAt);
     if (!crc || Crc32(body) != *crc) return std::nullopt;
     return body;
 }
@@ -225,22 +270,20 @@
 
 Text CrcText(std::uint32_t crc) {
     std::string text;
-    AppendHex(text, crc, 8);
+    AppendHex(text, crc, kCrcDigits);
     return text;
 }
 
 void AppendHeaderRecord(std::string& out, const JournalHeader& header) {
     const std::size_t from = Open(out);
-    out += "V ";
-    out += kMagic;
-    out += ' ';
+    out += kHeaderStart;
     AppendNumber(out, header.dictionarySize);
     out += ' ';
-    AppendHex(out, header.dictionaryCrc, 8);
+    AppendHex(out, header.dictionaryCrc, kCrcDigits);
     out += ' ';
     AppendNumber(out, header.generatorSize);
     out += ' ';
-    AppendHex(out, header.generatorCrc, 8);
+    AppendHex(out, header.generatorCrc, kCrcDigits);
     Seal(out, from);
 }
 
@@ -254,38 +297,14 @@
 }
 
 void AppendRecord(std::string& out, const JournalEntry& entry) {
-    using Kind = KnowledgeChange::Kind;
     const std::size_t from = Open(out);
     out += entry.tag;
-    // The end of a turn is the bare "E" that ParseChange compares with, so it gets no space after
-    // the tag.
-    if (entry.IsTurnEnd()) return Seal(out, from);
-    out += ' ';
-    switch (entry.kind()) {
-    case Kind::InsertLine: case Kind::AppendToLine: case Kind::ReplaceLine:
-        AppendNumber(out, entry.index);
+    // Each field brings the space in front of it. The end of a turn has no fields and so stays the
+    // bare tag that ParseChange compares with.
+    for (const Part part : LayoutOf(entry.tag)) {
+        if (part == Part::None) break;
         out += ' ';
-        AppendEscaped(out, entry.text);
-        break;
-    case Kind::RemoveLine: case Kind::ChainStart: case Kind::Learn:
-        AppendNumber(out, entry.index);
-        break;
-    case Kind::ChainLink:
-        AppendNumber(out, entry.index);
-        out += ' ';
-        AppendNumber(out, entry.number);
-        break;
-    case Kind::ChainKey: case Kind::LogLine:
-        AppendEscaped(out, entry.text);
-        break;
-    case Kind::FileSaved:
-        AppendNumber(out, entry.index);
-        out += ' ';
-        AppendNumber(out, entry.number);
-        out += ' ';
-        // Goes in unescaped: ParseChange expects eight hex digits here, as CrcText makes them.
-        out += entry.text;
-        break;
+        AppendPart(out, part, entry);
     }
     Seal(out, from);
 }
